The probe takes a video's length only from the `duration` in ffprobe's `format` section. When that is missing or does not read as a finite number, the report gives a length of 0, even if the video stream states its own length. In that case the report should use the length of the video stream it describes: the stream's `duration`, or else the `DURATION` tag that Matroska files carry, such as `00:01:30.500000000`. Only a stream length above 0 should count. A finite container duration must still win, and 0 stays the answer when no length can be read.

Today `read_duration` looks at one place only. It finds the `format` object, takes the text of its `duration` member and parses it with `parse_decimal`. If the text is missing, does not parse or is not finite, the function returns 0.0. It receives only the document, so it has no idea which stream the rest of the report was read from.

That is a gap, because ffprobe can also state a length on each stream. A document with `"format":{}` and one video stream holding `"duration":"12.5"` gives a `duration_sec` of 0.0 under the present lines, although the answer is in the same document. A zero length is probably useless to whatever later plans work over the video, so it is worth reading the second source before giving up.

The stream to ask is the one the report already describes. `read_probe_report` calls `read_video_stream` and then records `read_index` for each video stream that gets that far, so the last one wins. I keep a pointer to the stream next to that index and assign it in the same place. Size, frame rate and fallback length then come from the same stream. Taking the longest duration over all streams would be the other obvious choice, but a long audio track could then give the video a length its pictures do not have.

The pointer is safe to hold. `stream` is a reference to an element of the document, the document is a const reference for the whole call, and nothing modifies the array in between. I could look the stream up again through `read_index`, but that value comes from `stream_index`, which is probably ffprobe's own number and not necessarily a position in the array. A pointer avoids that confusion.

Two text forms have to be read. A stream `duration` is plain decimal seconds, exactly like the container's, so both go through one helper, `text_seconds`, which returns nothing for missing, unreadable or non-finite text. The existing comment about non-finite values moves there, because the reason applies to either source: `JsonWriter` turns such a value into null, and the record could not be read back. Matroska files often have no stream `duration` and carry a `DURATION` tag in clock form, so a small `clock_seconds` reads that one.

`clock_seconds` is strict. It needs two colons, whole numbers for hours and minutes, and a decimal number for the seconds. Minutes must lie in 0 to 59 and seconds must be at least 0 and below 60; hours only have to be non-negative, since a long recording may pass 99. For `00:01:30.500000000` it computes 0 times 3600, plus 1 times 60, plus 30.5, which is 90.5. A text such as `00:75:00` gives nothing. The seconds comparison is written so that a not-a-number value fails it, and infinity fails the upper bound.

The order of preference matters for compatibility. Any finite container value is returned exactly as before, including `"0"` and even a negative number, because the fallback runs only when `text_seconds` finds nothing in `format`. With `"format":{"duration":"10.0"}` and a stream `duration` of `"9.9"`, the result is 10.0 both before and after. I do not want to second-guess a number the container states, since that would change results for files that already read properly.

For the stream the rule is tighter: only a length above 0 counts. The fallback exists to replace a zero, so a stream saying `"0.000000"` adds nothing, and a negative one would be worse than the default. When the stream's `duration` is missing, unreadable or not above 0, the tag gets its turn, and if that fails too the result is still 0.0. A document without any video stream leaves the pointer null, so its fallback is skipped altogether.

The signature of `read_probe_report` does not change, so the probe's own call keeps working as it stands, and so do reads of a null document, which still end with a zero length. The header describes `duration_sec` by its name alone, without tying it to the container, so no comment there becomes false. I leave numeric JSON values for `duration` unread, because the reader expects text there and a value of the wrong kind is meant to give the default.

Tests should pin down the preference first: a container duration beats a differing stream duration. Then come an empty `format` with a stream `duration` of `"12.5"` giving 12.5, a container value of `"inf"` with the same stream also giving 12.5, and the tag alone giving 90.5. Malformed clocks such as `01:30`, `00:75:00` and `00:00:60` should give 0.0. One more case with two video streams of different lengths should show that the last one decides, matching the stream the rest of the report comes from.

@@ -38,6 +38,17 @@
   std::optional<double> rate = parse_frame_rate(*text);
   if (!rate || !std::isfinite(*rate) || !(*rate > 0.0)) return std::nullopt;
   return rate;
+}
+
+// A member's text as a finite number of seconds.
+std::optional<double> text_seconds(const json& value, std::string_view key) {
+  const std::string* text = text_member(value, key);
+  if (text == nullptr) return std::nullopt;
+  std::optional<double> seconds = parse_decimal(*text);
+  // A non-finite duration would be written as null and make the record
+  // unreadable when the page sends it back with an export request.
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
 }
 
 // A JSON integer within the signed 64-bit range.
@@ -140,15 +151,43 @@
   return static_cast<std::int64_t>(position);
 }
 
-double read_duration(const json& document) {
+// A clock text "HH:MM:SS.fraction" in seconds; the hours may run past 99.
+std::optional<double> clock_seconds(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::optional<std::int64_t> hours = parse_decimal_integer(text.substr(0, first));
+  std::optional<std::int64_t> minutes =
+      parse_decimal_integer(text.substr(first + 1, second - first - 1));
+  std::optional<double> seconds = parse_decimal(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours < 0 || *minutes < 0 || *minutes > 59) return std::nullopt;
+  if (!(*seconds >= 0.0 && *seconds < 60.0)) return std::nullopt;
+  return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+// A stream's own length where it is above 0: its "duration", or else the
+// "DURATION" tag that Matroska files carry.
+std::optional<double> stream_duration(const json& stream) {
+  std::optional<double> seconds = text_seconds(stream, "duration");
+  if (seconds && *seconds > 0.0) return seconds;
+  const json* tags = json_member(stream, "tags");
+  const std::string* clock = tags != nullptr ? text_member(*tags, "DURATION") : nullptr;
+  if (clock == nullptr) return std::nullopt;
+  seconds = clock_seconds(*clock);
+  if (!seconds || !(*seconds > 0.0)) return std::nullopt;
+  return seconds;
+}
+
+// The container's duration; where it gives none, that of `video_stream`,
+// which is null for a document without one.
+double read_duration(const json& document, const json* video_stream) {
   const json* format = json_member(document, "format");
-  const std::string* text = format != nullptr ? text_member(*format, "duration") : nullptr;
-  if (text == nullptr) return 0.0;
-  std::optional<double> seconds = parse_decimal(*text);
-  // A non-finite duration would be written as null and make the record
-  // unreadable when the page sends it back with an export request.
-  if (!seconds || !std::isfinite(*seconds)) return 0.0;
-  return *seconds;
+  std::optional<double> seconds;
+  if (format != nullptr) seconds = text_seconds(*format, "duration");
+  if (!seconds && video_stream != nullptr) seconds = stream_duration(*video_stream);
+  return seconds.value_or(0.0);
 }
 
 }  // namespace
@@ -168,6 +207,7 @@
   const json* streams = json_member(document, "streams");
   std::size_t pictures = 0;
   std::optional<std::int64_t> read_index;
+  const json* read_stream = nullptr;
   bool cover_seen = false;
   if (streams != nullptr && streams->is_array()) {
     for (std::size_t position = 0; position < streams->size(); ++position) {
@@ -183,6 +223,7 @@
       }
       read_video_stream(stream, report);
       read_index = stream_index(stream, position);
+      read_stream = &stream;
     }
   }
   // One picture stream and no cover: ffmpeg can only take that one, and the
@@ -193,7 +234,7 @@
     std::swap(report.width, report.height);
     std::swap(report.coded_width, report.coded_height);
   }
-  report.duration_sec = read_duration(document);
+  report.duration_sec = read_duration(document, read_stream);
   return report;
 }
 
